The item drop tests never cover a field where the second dropped-item slot is taken and the first is free. The case with both slots taken claims that neither slot's fields change, but does not check the item's box or its push, blink, vanish and animation fields. Please cover both, so that a drop that overwrites an item already lying on the field is caught.

The two dropped-item slots can be in four states, and the one with only slot 1 taken has no case. It is an ordinary state in play: two items lie on the field, a player takes the one in slot 0, and another enemy dies. `drop_item_from_enemy` is declared to use a free dropped-item slot, so the item must go to slot 0 and slot 1 must stay as it is. A routine that counted the present items and used that count as the index would pick slot 1 here and overwrite the item there. With slots filled in order from 0, that mistake gives the right index, so only this state exposes it.

The case with both slots taken has a weaker gap. Its comment says that neither slot's fields change, and its setup writes 13 into `dropped_item_width` and `dropped_item_height`, but the closing loop stops at `dropped_item_hp`. Checking the two box fields against 13 would not be enough, because kind 39's own drop probably has a box of 13 too, so an overwrite would leave the same number behind. The setup therefore needs values that no drop is likely to write: 20 and 21 for the widths, 30 and 31 for the heights. They differ between the slots and between width and height, so a swap shows as well. The push, blink, vanish and animation fields get their marks from `MarkUnwrittenFields`, and `ExpectUnwrittenFieldsKept` checks them afterwards.

Take a faulty drop of kind 39 that writes only its box into slot 0 although that slot is taken. Under the present lines the width goes from 13 to 13, nothing reads it, and the test passes. Under the new lines the width goes from 20 to 13 and the expectation of `20 + s` fails for slot 0. For the new case, slot 1 holds item kind 3 at (10, 20) with 8 hit points, and an enemy of kind 31 dies at (200, 150.5). The expected result is item kind 7 in slot 0 at that position, with 60 hit points and a box of 13, while slot 1 still holds every value it was given. The counting mistake would leave slot 0 empty and put kind 7 into slot 1, so checks on both slots would fail.

I write the new case as a test of its own and do not fold it into a loop with the case where slot 0 is taken. The state then appears in the test name, and a failure says directly which slot was chosen wrongly. I choose kind 31 because its 60 hit points differ from the 8 already in slot 1, and its box of 13 differs from the 11 and 12 there.

The new case needs no scripted draw: the fake's `ApiGetRandom` answers 0 when its queue is empty, and 0 is the draw that drops an item. All the positions used are exactly representable as floats, so plain equality is safe. Only expectations and test setup change, and the existing checks on presence, kind, position, hit points and the bound of 10 remain in the case with both slots taken.

@@ -123,6 +123,36 @@
   ExpectUnwrittenFieldsKept(1, "slot 1");
 }
 
+// With only slot 1 present, the drop goes to slot 0 with kind 31's row (item 7, hp 60, box 13),
+// and slot 1's fields are left exactly as set.
+TEST(ItemDropTest, FirstSlotWhenOnlyTheSecondIsTaken) {
+  ResetField();
+  dropped_item_present[1] = 1;
+  dropped_item_kind[1] = 3;
+  dropped_item_x[1] = 10.0f;
+  dropped_item_y[1] = 20.0f;
+  dropped_item_hp[1] = 8;
+  dropped_item_width[1] = 11;
+  dropped_item_height[1] = 12;
+  MarkUnwrittenFields(1);
+  drop_item_from_enemy(31, 200.0f, 150.5f);
+  EXPECT_EQ(dropped_item_present[0], 1);
+  EXPECT_EQ(dropped_item_kind[0], 7);
+  EXPECT_EQ(dropped_item_x[0], 200.0f);
+  EXPECT_EQ(dropped_item_y[0], 150.5f);
+  EXPECT_EQ(dropped_item_hp[0], 60);
+  EXPECT_EQ(dropped_item_width[0], 13);
+  EXPECT_EQ(dropped_item_height[0], 13);
+  EXPECT_EQ(dropped_item_present[1], 1);
+  EXPECT_EQ(dropped_item_kind[1], 3);
+  EXPECT_EQ(dropped_item_x[1], 10.0f);
+  EXPECT_EQ(dropped_item_y[1], 20.0f);
+  EXPECT_EQ(dropped_item_hp[1], 8);
+  EXPECT_EQ(dropped_item_width[1], 11);
+  EXPECT_EQ(dropped_item_height[1], 12);
+  ExpectUnwrittenFieldsKept(1, "slot 1");
+}
+
 // Both slots are present: kind 39 still asks for its bound 10, but neither slot's fields change.
 TEST(ItemDropTest, BothSlotsTakenTheDrawIsStillMade) {
   ResetField();
@@ -132,8 +162,9 @@
     dropped_item_x[s] = 1.0f + s;
     dropped_item_y[s] = 2.0f + s;
     dropped_item_hp[s] = 7 + s;
-    dropped_item_width[s] = 13;
-    dropped_item_height[s] = 13;
+    dropped_item_width[s] = 20 + s;
+    dropped_item_height[s] = 30 + s;
+    MarkUnwrittenFields(s);
   }
   drop_item_from_enemy(39, 80.0f, 90.0f);
   EXPECT_EQ(RandomBounds(), std::vector<int64_t>{10});
@@ -143,6 +174,9 @@
     EXPECT_EQ(dropped_item_x[s], 1.0f + s);
     EXPECT_EQ(dropped_item_y[s], 2.0f + s);
     EXPECT_EQ(dropped_item_hp[s], 7 + s);
+    EXPECT_EQ(dropped_item_width[s], 20 + s);
+    EXPECT_EQ(dropped_item_height[s], 30 + s);
+    ExpectUnwrittenFieldsKept(s, s == 0 ? "slot 0" : "slot 1");
   }
 }
 
